The data set tests check an over-long search key, but not a key shorter than the index, and they do not exercise Locate. Cover both, including the position of the record found and Locate's case handling, so that a broken look-up does not go unnoticed.

The opening comment promises keyed search, edit, append, post and cancel, and says nothing of look-ups by named fields. The check just before DisplayLabelsAndTextHandlers covers the long end of a key: four values against an index of three fields throw EDatabaseError. The short end matters as much, because FindKey is declared to compare a prefix when it gets fewer keys and to make the first match current. Locate takes its own field list and an optional caseInsensitive argument, so it deserves checks of its own.

I prefer a separate test on the same fixture to more searches in the existing keyed-search test. That test edits and posts a record, so extra searches in the middle could change which record it edits. The new test only searches, and its records stay in the index order a/ann, a/bob, b/ann throughout.

RecNo makes the results precise. FindKey with just "b" must give position 3, and then "a" must give 1: two records match "a", so an arbitrary match at position 2 would fail. "bob" alone must miss, because a single value belongs to the first index field, NCONDITION, and not to CREATOR. For Locate, "bob" in CREATOR must lead to position 2. The list "CREATOR;NCONDITION" with "ann" and "b" must lead to 3, which also shows that values pair with the fields as listed and not in index order. Today no check covers these inputs, so a fault in any of them would pass unnoticed.

For case, "BOB" must miss by default and reach position 2 when caseInsensitive is true. I do not assert where the data set stands after a failed Locate, since its declaration makes no promise about that. I also use only Locate inputs that match a single record, because the declaration does not say which of several matches it picks. The opening comment needs to name the added searches so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Takes an in-memory data set through keyed search, edit, append, post and cancel, and follows the
+ * Takes an in-memory data set through search, by full and partial key and by named fields, and
+ * then through edit, append, post and cancel. Along the way the checks on position follow the
  * current record by RecNo, which counts from 1 in index order. The fixture loads three records out
  * of order, so the checks on position test the sorting as well. Other tests cover the handlers
  * that convert a field's text, and fields that are read from a form resource and join their data
@@ -54,6 +55,25 @@
     EXPECT_THROW(ds->FieldByName("NOPE"), EDatabaseError);
     // Four values for an index of three fields are an error, not a miss.
     EXPECT_THROW(ds->FindKey({Variant("a"), Variant("b"), Variant("c"), Variant("d")}), EDatabaseError);
+}
+
+TEST_F(DataSetTest, PartialKeysAndLocateMakeTheMatchCurrent) {
+    // In index order the records are a/ann, a/bob, b/ann.
+    ASSERT_TRUE(ds->FindKey({Variant("b")}));
+    EXPECT_EQ(ds->RecNo(), 3);
+    ASSERT_TRUE(ds->FindKey({Variant("a")}));
+    EXPECT_EQ(ds->RecNo(), 1);  // the first of the two that match
+    // A single value is compared with NCONDITION, the first index field, not with CREATOR.
+    EXPECT_FALSE(ds->FindKey({Variant("bob")}));
+
+    ASSERT_TRUE(ds->Locate("CREATOR", {Variant("bob")}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    // The values follow the fields as listed here, not as the index has them.
+    ASSERT_TRUE(ds->Locate("CREATOR;NCONDITION", {Variant("ann"), Variant("b")}));
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_FALSE(ds->Locate("CREATOR", {Variant("BOB")}));
+    ASSERT_TRUE(ds->Locate("CREATOR", {Variant("BOB")}, true));
+    EXPECT_EQ(ds->RecNo(), 2);
 }
 
 TEST_F(DataSetTest, DisplayLabelsAndTextHandlers) {
